The picture test checks where LocatePictureImage finds an image and what format and size it has, but not which class name it reports. MakePictureData is checked for JPEG and PNG only, and the extension and class name of each image format are not checked at all. Please cover these. We also want cases for files with no header in front, for JPEG and BMP data with the class name or the length left out, and for a JPEG with bytes behind it. Stored pictures should be shown to be found again intact. The program's behaviour must not change.

The picture test compares three things for each row of its table once an image is found: format, offset and size. PictureImage also carries a className, which its header describes as empty when the data has none. Nothing in the loop reads it. A finder that skipped the short text correctly but returned an empty className, or cut off its last letter, would pass all the present rows.

The row "class + png" shows this. It expects ImageFormat::Png at offset 10 with size png.size(), and a result with an empty className meets all three expectations today. With the name as part of the row, the same result fails, because the row asks for "TPngImage". In the other direction, "bare png" and "length + bmp + tail" have no class name in front, so they should report an empty one. That guards against a finder that takes the length byte for a text prefix and reports garbage as a name.

I put className last in Case with an empty default instead of placing it beside format. Rows without a class name then stay as they are, including the three that expect no image, and only rows whose data starts with a name have to state it. Deriving the expectation from ImageFormatClassName inside the loop would be shorter, but it would be wrong for the rows without a name. It would also let a mistake in that function hide the same mistake in the finder, so literal names are better here.

The table is also uneven in its layouts. The only file without any header is the PNG, JPEG appears only behind both a name and a length, and BMP appears only behind a length. The header of the picture code says that some writers leave out the class name or the length, and that readers look for the signature at each of those places. I therefore add bare GIF, JPEG and BMP files, JPEG and BMP directly behind the name, BMP behind name and length, and JPEG behind a length alone.

The offsets follow from the rule the comment already states. "TJPEGImage" takes 11 bytes, so a JPEG directly behind it starts at 11, and one behind only a length starts at 4. "TBitmap" takes one length byte and seven letters, so a BMP directly behind it starts at 8, and with a four-byte length in between it starts at 12. Bare files start at 0.

The size deserves one more case. In "class + length + jpeg" the image runs to the end of the data, so a finder that ignored the stored length and measured to the end would still give jpeg.size(). With two zero bytes behind the image, that finder gives jpeg.size() + 2, while the stored length gives jpeg.size() at the same offset of 15. The BMP row with a tail does not settle this as firmly, since a BMP header probably carries a size of its own that a reader could use.

That new row makes the existing comment too narrow. It speaks of the bitmap case when it explains that trailing bytes must not count, and there would now be a JPEG case with the same property and several bitmap cases without it. The comment should speak of the cases with a tail instead.

MakePictureData is compared with an exact layout for JPEG and PNG only. The rule has two halves: BMP and JPEG get a length between the name and the data, while PNG and GIF follow the name directly. Each half is tested with one of its two formats, so a writer that forgot the length for BMP, or added one for GIF, would pass. I add the two missing comparisons, built from the same helpers as the present ones, and word the comment for all four formats.

Exact layouts do not say that the writer and the finder agree, so I also pass what MakePictureData returns for each of the four files to LocatePictureImage. The result should have the format that DetectImageFormat gives for the file and the matching class name, and the bytes it points at should equal the file. Before I take that range, I assert that offset plus size equals the length of the stored data. Nothing follows the image in these layouts, so the equality is exact, and it keeps a wrong result from leading to a read past the end.

The extension and class name functions need a small test of their own. They map an enum value to a fixed text and involve no image bytes, so folding them into the layout table would only blur both. The table lists "png", "bmp", "gif" and "jpg" beside the class names. "jpg" is the entry most worth pinning, because "jpeg" is an easy slip. In the same test I check that the bytes 1, 2, 3 and an empty input are detected as ImageFormat::Unknown, and that Unknown has an empty extension. The header does not say what class name Unknown has, so I leave that out of the checks.

I considered making the sample files shared constants, so that the read-back could be a separate test. It needs the same four files as the layout comparisons, though, so keeping it right before them avoids moving those constants and keeps the layout and its reading side by side.

The comment at the top of the file has to follow. It speaks of one picture test and says that MakePictureData builds two of the layouts, and neither remains true. No expectation is removed or loosened, and nothing outside the tests changes. The new expectations rest on what the picture header promises. If one of them fails, the first thing to check is whether the code departs from that description.

@@ -2,9 +2,10 @@
  * Checks that a component stream packed as a skin package comes back unchanged, and that bad input
  * is turned away with SkinPackageError. Packing deflates the stream and then enciphers it, and
  * unpacking undoes those steps in reverse order, so the tests build broken packages by calling the
- * single steps themselves. The picture test is separate: it lays out image bytes behind the
- * headers different writers use and checks where LocatePictureImage finds the image. It then
- * checks that MakePictureData builds two of the same layouts.
+ * single steps themselves. The picture tests are separate. One holds the extension and the class
+ * name of each image format. The other lays out image bytes behind the headers different writers
+ * use and checks where LocatePictureImage finds the image and which class name it reports. It then
+ * checks the layout MakePictureData builds for each format and that the image is found in it again.
  */
 #include "skinformat/SkinPackage.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(UnpackSkinPackage(package, 4 << 20).size(), zeros.size());
 }
 
+TEST(PictureData, NamesFollowTheFormat)
+{
+    struct Case
+    {
+        ImageFormat format;
+        const char* extension;
+        const char* className;
+    };
+    // The extension of a JPEG is the three-letter one, unlike the name of its format.
+    const Case cases[] = {
+        {ImageFormat::Png, "png", "TPngImage"},
+        {ImageFormat::Bmp, "bmp", "TBitmap"},
+        {ImageFormat::Gif, "gif", "TGIFImage"},
+        {ImageFormat::Jpeg, "jpg", "TJPEGImage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(ImageFormatExtension(c.format), c.extension);
+        EXPECT_EQ(ImageFormatClassName(c.format), c.className);
+    }
+    // Bytes without a known signature have no format, and no format means no extension.
+    EXPECT_EQ(DetectImageFormat(Bytes{1, 2, 3}), ImageFormat::Unknown);
+    EXPECT_EQ(DetectImageFormat(Bytes{}), ImageFormat::Unknown);
+    EXPECT_TRUE(ImageFormatExtension(ImageFormat::Unknown).empty());
+}
+
 TEST(PictureData, FindsTheImageWhateverTheWriter)
 {
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2};
@@ -117,17 +144,28 @@
         ImageFormat format;
         size_t offset;
         size_t size;
+        std::string_view className = {}; // left empty where the data has no class name
     };
     // Offsets are the sum of the headers before the image: "TJPEGImage" takes 11 bytes and the
-    // length 4, which gives 15. In the bitmap case the two bytes after the image must not count
+    // length 4, which gives 15. In the cases with a tail the two bytes after the image must not count
     // towards its size. A stored length of 200 with only 20 bytes behind it gives no image at all.
     const Case cases[] = {
         {"bare png", png, ImageFormat::Png, 0, png.size()},
-        {"class + png", concat({shortText("TPngImage"), png}), ImageFormat::Png, 10, png.size()},
+        {"bare gif", gif, ImageFormat::Gif, 0, gif.size()},
+        {"bare jpeg", jpeg, ImageFormat::Jpeg, 0, jpeg.size()},
+        {"bare bmp", bmp, ImageFormat::Bmp, 0, bmp.size()},
+        {"class + png", concat({shortText("TPngImage"), png}), ImageFormat::Png, 10, png.size(), "TPngImage"},
+        {"class + jpeg", concat({shortText("TJPEGImage"), jpeg}), ImageFormat::Jpeg, 11, jpeg.size(), "TJPEGImage"},
+        {"class + bmp", concat({shortText("TBitmap"), bmp}), ImageFormat::Bmp, 8, bmp.size(), "TBitmap"},
         {"class + length + jpeg", concat({shortText("TJPEGImage"), length(jpeg.size()), jpeg}), ImageFormat::Jpeg, 15,
-         jpeg.size()},
+         jpeg.size(), "TJPEGImage"},
+        {"class + length + jpeg + tail", concat({shortText("TJPEGImage"), length(jpeg.size()), jpeg, Bytes{0, 0}}),
+         ImageFormat::Jpeg, 15, jpeg.size(), "TJPEGImage"},
+        {"class + length + bmp", concat({shortText("TBitmap"), length(bmp.size()), bmp}), ImageFormat::Bmp, 12,
+         bmp.size(), "TBitmap"},
+        {"length + jpeg", concat({length(jpeg.size()), jpeg}), ImageFormat::Jpeg, 4, jpeg.size()},
         {"length + bmp + tail", concat({length(bmp.size()), bmp, Bytes{0, 0}}), ImageFormat::Bmp, 4, bmp.size()},
-        {"class + gif", concat({shortText("TGIFImage"), gif}), ImageFormat::Gif, 10, gif.size()},
+        {"class + gif", concat({shortText("TGIFImage"), gif}), ImageFormat::Gif, 10, gif.size(), "TGIFImage"},
         {"unknown graphic", concat({shortText("TMetafile"), Bytes{1, 2, 3, 4, 5}}), ImageFormat::Unknown, 0, 0},
         {"length past the end", concat({shortText("TBitmap"), length(200), bmp}), ImageFormat::Unknown, 0, 0},
         {"empty", {}, ImageFormat::Unknown, 0, 0},
@@ -142,13 +180,30 @@
         }
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->format, c.format);
+        EXPECT_EQ(image->className, c.className);
         EXPECT_EQ(image->offset, c.offset);
         EXPECT_EQ(image->size, c.size);
     }
-    // The layout depends on the format: a JPEG gets a length between class name and data, a PNG
-    // follows the name directly. Bytes of no known format are refused.
+    // What MakePictureData stores must be found again as the same file under its class name.
+    for (const auto& file : {png, gif, bmp, jpeg}) {
+        auto format = DetectImageFormat(file);
+        SCOPED_TRACE(ImageFormatExtension(format));
+        auto data = MakePictureData(file);
+        auto image = LocatePictureImage(data);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->format, format);
+        EXPECT_EQ(image->className, ImageFormatClassName(format));
+        // Nothing follows the image, and subspan has no defined result beyond the end.
+        ASSERT_EQ(image->offset + image->size, data.size());
+        auto found = std::span(data).subspan(image->offset, image->size);
+        EXPECT_EQ(Bytes(found.begin(), found.end()), file);
+    }
+    // The layout depends on the format: a JPEG or BMP gets a length between class name and data, a
+    // PNG or GIF follows the name directly. Bytes of no known format are refused.
     EXPECT_EQ(MakePictureData(jpeg), concat({shortText("TJPEGImage"), length(jpeg.size()), jpeg}));
+    EXPECT_EQ(MakePictureData(bmp), concat({shortText("TBitmap"), length(bmp.size()), bmp}));
     EXPECT_EQ(MakePictureData(png), concat({shortText("TPngImage"), png}));
+    EXPECT_EQ(MakePictureData(gif), concat({shortText("TGIFImage"), gif}));
     EXPECT_THROW(MakePictureData(Bytes{1, 2, 3}), std::invalid_argument);
 }
 
